When two text styles are compared, the sets Style, StyleEx and Options are checked only for the flags the comparison already knows by name. Any other flag in them is silently skipped, so two styles that differ only in that flag count as the same, and text can end up with the wrong style. Any difference in these three sets should make the styles unequal, unless the caller ignores the property that stands for the differing flag. A flag without such a property should always count. Styles that use only today's flags must compare exactly as they do now.

IsEqual tests Style, StyleEx and Options through three small lambdas, styleBit, styleExBit and option, each of which asks whether one flag is present. The condition then calls them on both styles for every flag that has a property: bold, italic, underline and strikeout for Style, overline and all caps for StyleEx, and the HTML and RTF code flags for Options. Nothing in it compares the sets themselves.

The weakness follows from that shape, and the comment above the condition admits it: a flag added to one of these sets goes unnoticed until it gets a test here. The failure is silent and falls on the unsafe side, because a forgotten flag makes two different styles look equal. TextLoader returns the index of an existing style when IsEqual accepts it, so a false match there would give text a style that lacks the flag or has one too many. An unwanted inequality would probably cost no more than an extra entry in the style sheet.

I want the default turned round, so that a flag counts unless something says it may be skipped. For each set I work out which flags the caller wants left out, subtract them from both sides and compare what remains. EnumSet already has what this needs: Set switches a flag on or off from a bool and can be chained, operator- removes one set from another, and equality compares the bits. The mapping from flag to property moves into three functions, IgnoredStyle, IgnoredStyleEx and IgnoredOptions, and the template SameFlags does the subtraction and the comparison for all three sets.

A simpler idea is to keep the individual tests and add a plain comparison of the whole sets beside them. That breaks the ignored argument: a caller that ignores dvfiBold would still get false for a bold and a plain style, because the whole sets differ. The ignored flags therefore have to be taken out before the comparison. Comparing the sets only when ignored is empty would avoid this, but then an unknown flag would go unnoticed again as soon as a caller ignored some unrelated property, as TextLoader does with its ignoreUnicode argument.

Take a bold italic style against an italic one, with dvfiBold ignored. fsBold is bit 1 and fsItalic is bit 2, so the Style sets hold 3 and 2. The present lines drop the bold difference and find italic equal, so Style does not separate them. In the new lines IgnoredStyle gives 1, both sides become 2, and they match as before. Against a plain style the sides are 2 and 0, so the italic difference still makes the styles unequal. Without any ignored property, 3 and 2 differ under either form.

Now take two otherwise equal styles where one has StyleEx with only bit 4 set, the position a third member of TDVFontStyleEx would take, and the other has an empty StyleEx. The present lines ask about dvfsOverline and dvfsAllCaps, get false on both sides for each, and IsEqual returns true. In the new lines IgnoredStyleEx gives an empty set, 4 is compared with 0, and the result is false. It stays false even when the caller passes kAllFontInfoProperties, because no property stands for that bit. I think this is right: a caller cannot have asked to ignore something that has no name among the properties.

The same rule applies to a stray bit that no enumerator names, which can get into a set through FromBits. Such a bit makes no difference today and will make one afterwards. Whether any reader fills these sets straight from stored bytes still has to be checked, but if one does, reporting the difference is more honest than hiding it. For sets built from the existing enumerators the outcome is the same as now, since each of the eight flags keeps its own property.

HoverEffects is also a flag set, but I leave it alone. It has a single effect with a single property, and the header states that another effect needs a property and a test of its own. Folding it into the same scheme would make that statement wrong. The three lambdas lose their last use and go, while differs stays for the fields that hold one value. The opening comment and the comment above the condition both need new wording, since the flags are no longer tested one by one.

A test can build the unknown flag with FromBits, so no enumerator has to be invented for it. It should set such a bit in Style, StyleEx and Options in turn and expect inequality, both with nothing ignored and with kAllFontInfoProperties. It should also check that each existing flag can still be ignored through its own property, and that ignoring dvfiBold does not hide a difference in italic.

@@ -2,7 +2,8 @@
  * Decides whether two text styles count as the same, with a caller-supplied set of properties left
  * out of the comparison. The general properties are tested first, then the link-only ones, then
  * the template fields and the style name, and the first group with a difference that counts ends
- * the test. Font names go through the case-insensitive helper defined here.
+ * the test. Font names go through the case-insensitive helper defined here, and Style, StyleEx and
+ * Options are compared as whole sets, less the flags whose property is ignored.
  */
 #include "document/DVFontInfo.h"
 
@@ -20,32 +21,53 @@
                     [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+namespace {
+
+// The next three functions give the flags of one set that the comparison leaves out: those whose
+// property is in ignored. A flag that is not named here is never left out, so it always counts.
+TFontStyles IgnoredStyle(TDVFontInfoProperties ignored) {
+  return TFontStyles()
+      .Set(TFontStyle::fsBold, ignored.Contains(TDVFontInfoProperty::dvfiBold))
+      .Set(TFontStyle::fsItalic, ignored.Contains(TDVFontInfoProperty::dvfiItalic))
+      .Set(TFontStyle::fsUnderline, ignored.Contains(TDVFontInfoProperty::dvfiUnderline))
+      .Set(TFontStyle::fsStrikeOut, ignored.Contains(TDVFontInfoProperty::dvfiStrikeout));
+}
+
+TDVFontStylesEx IgnoredStyleEx(TDVFontInfoProperties ignored) {
+  return TDVFontStylesEx()
+      .Set(TDVFontStyleEx::dvfsOverline, ignored.Contains(TDVFontInfoProperty::dvfiOverline))
+      .Set(TDVFontStyleEx::dvfsAllCaps, ignored.Contains(TDVFontInfoProperty::dvfiAllCaps));
+}
+
+TDVTextOptions IgnoredOptions(TDVFontInfoProperties ignored) {
+  return TDVTextOptions()
+      .Set(TDVTextOption::dvteoHTMLCode, ignored.Contains(TDVFontInfoProperty::dvfiHTMLCode))
+      .Set(TDVTextOption::dvteoRTFCode, ignored.Contains(TDVFontInfoProperty::dvfiRTFCode));
+}
+
+// Compares two flag sets whole, after taking the skipped flags out of both.
+template <typename E>
+bool SameFlags(EnumSet<E> a, EnumSet<E> b, EnumSet<E> skipped) {
+  return a - skipped == b - skipped;
+}
+
+}  // namespace
+
 bool TFontInfo::IsEqual(const TFontInfo& o, TDVFontInfoProperties ignored) const {
   using P = TDVFontInfoProperty;
   // The second argument is worked out before the call, so an ignored property is still compared
   // and its result then dropped.
   auto differs = [&](P p, bool different) { return !ignored.Contains(p) && different; };
-  auto styleBit = [](const TFontInfo& f, TFontStyle s) { return f.Style.Contains(s); };
-  auto styleExBit = [](const TFontInfo& f, TDVFontStyleEx s) { return f.StyleEx.Contains(s); };
-  auto option = [](const TFontInfo& f, TDVTextOption s) { return f.Options.Contains(s); };
 
-  // Style, StyleEx and Options are tested flag by flag because each flag has its own property.
-  // With dvfiBold ignored, bold italic equals italic but still differs from plain, through
-  // dvfiItalic. A flag added to one of these sets goes unnoticed until it gets a test here.
+  // Style, StyleEx and Options are compared whole, less the flags the caller ignores. With
+  // dvfiBold ignored, bold italic equals italic but still differs from plain, through fsItalic.
+  // A flag added to one of these sets counts at once; it can be ignored only after it gets a
+  // property and a line in the matching function above.
   if (differs(P::dvfiFontName, !SameTextIgnoringCase(FontName, o.FontName)) ||
       differs(P::dvfiSize, Size != o.Size) || differs(P::dvfiCharset, Charset != o.Charset) ||
       differs(P::dvfiUnicode, Unicode != o.Unicode) ||
-      differs(P::dvfiBold, styleBit(*this, TFontStyle::fsBold) != styleBit(o, TFontStyle::fsBold)) ||
-      differs(P::dvfiItalic,
-              styleBit(*this, TFontStyle::fsItalic) != styleBit(o, TFontStyle::fsItalic)) ||
-      differs(P::dvfiUnderline,
-              styleBit(*this, TFontStyle::fsUnderline) != styleBit(o, TFontStyle::fsUnderline)) ||
-      differs(P::dvfiStrikeout,
-              styleBit(*this, TFontStyle::fsStrikeOut) != styleBit(o, TFontStyle::fsStrikeOut)) ||
-      differs(P::dvfiOverline, styleExBit(*this, TDVFontStyleEx::dvfsOverline) !=
-                                   styleExBit(o, TDVFontStyleEx::dvfsOverline)) ||
-      differs(P::dvfiAllCaps, styleExBit(*this, TDVFontStyleEx::dvfsAllCaps) !=
-                                  styleExBit(o, TDVFontStyleEx::dvfsAllCaps)) ||
+      !SameFlags(Style, o.Style, IgnoredStyle(ignored)) ||
+      !SameFlags(StyleEx, o.StyleEx, IgnoredStyleEx(ignored)) ||
       differs(P::dvfiSubSuperScriptType, SubSuperScriptType != o.SubSuperScriptType) ||
       differs(P::dvfiVShift, VShift != o.VShift) || differs(P::dvfiColor, Color != o.Color) ||
       differs(P::dvfiBackColor, BackColor != o.BackColor) || differs(P::dvfiJump, Jump != o.Jump) ||
@@ -55,10 +77,7 @@
       differs(P::dvfiBaseStyleNo, BaseStyleNo != o.BaseStyleNo) ||
       differs(P::dvfiBiDiMode, BiDiMode != o.BiDiMode) ||
       differs(P::dvfiCharSpacing, CharSpacing != o.CharSpacing) ||
-      differs(P::dvfiHTMLCode, option(*this, TDVTextOption::dvteoHTMLCode) !=
-                                   option(o, TDVTextOption::dvteoHTMLCode)) ||
-      differs(P::dvfiRTFCode, option(*this, TDVTextOption::dvteoRTFCode) !=
-                                  option(o, TDVTextOption::dvteoRTFCode)) ||
+      !SameFlags(Options, o.Options, IgnoredOptions(ignored)) ||
       differs(P::dvfiUnderlineType, UnderlineType != o.UnderlineType) ||
       differs(P::dvfiUnderlineColor, UnderlineColor != o.UnderlineColor)) {
     return false;
